In the ticket editor, the Losnummer field comments on its contents as they are typed. The game fields and "Gültig bis" say nothing, so a repeated number, a 50 or an impossible date only comes to light on "Speichern als".

Please have the editor point out such mistakes in the games and the expiry date during typing, and also when it fills its fields from a ticket. The caption of the affected game or date should stand out, and pointing at it or its fields should give the reason in the same words saving uses. Saving itself must behave as before.

The number fields are created in a double loop in `CreateControls`: each gets a name, an accessible name and a place, and then the loop moves on. No signal of theirs is connected there, so typing in them has no visible consequence. The expiry field `LabeledEdit1` is likewise created and left alone. A few lines above it, `LabeledEdit2` is connected to `ShowLotNumberNote`, so the Losnummer does get a live comment. The gap is therefore a missing connection for the games and the date, and not a missing rule.

The rules already exist. `CheckEditorFields` is documented as the check behind "Speichern als", and it returns a message and a field for each problem. I want the live display to ask that function, because a second set of rules in the window could drift away from what saving accepts. It also gives me the wording for free: the person reads the same sentence while typing as in the message box later.

The obvious approach is one call on all the fields, with the problems then sorted by field. That falls short, because reading the fields stops at the first one that does not convert. If game 2 holds an emptied field and the date is impossible, only the first of the two is reported, and the date would look fine. For a message box before a save this is tolerable, but for marks standing beside each caption it would be wrong.

So I check each game and the date separately. I start from a set of fields that saving would accept: "0" in every number field, which makes twelve empty games, no lot number, no systems, and today's date as the expiry. Into that I put only the texts of the one game, or only the typed date. Whatever comes back then belongs to that game or to the date. The texts of a game keep their own positions, so the messages still name the right game and place.

`CheckEditorFields` also writes what it reads into the `EditorTicket` it is given. The live check must not touch `editorTicket_`, since a keystroke is not a save and the record should not take on a half-typed game. I hand it a fresh local ticket that is thrown away after the call. The current year, which the date parser needs for short forms, comes from the same `clock_` that supplies today's date.

For the display I use what is already there and add no controls. The caption of the game or the date takes the colour from `ErrorTextStyle`, and the messages, one per line, become the tooltip of the caption and of the fields it belongs to. Setting the tooltip on the fields as well matters, because the pointer is more likely to rest on a number than on the small caption. The window has a fixed size and closely placed controls, so extra text lines beside twelve games would not be practical.

Take game 1 with 3, 11, 24, 30, 41 and 3. Under the present lines the six fields simply show these texts. Under the new lines, once the last 3 is typed, the caption of game 1 turns to the error colour, and it and its six fields carry the tip "Spiel 1: die 3 steht zweimal." When the last number becomes 49, the check returns nothing, and both the colour and the tips go away.

Take "31.02.2026" in the expiry field as a second example. At present it sits there without comment. With the change, the caption above the field is marked and the tip holds the conversion message that saving would show. "28.02.2026" clears it again. A partly typed date is marked as long as it is no date, and a partly filled game is marked while a 0 stands beside other numbers or a field is empty. I accept that, because it is exactly what saving would refuse at that moment, and the mark disappears as soon as the entry is complete.

The two kinds of field need different signals. The expiry is a single field, so `textChanged` covers both typing and the `setText` in `ShowEditorTicket`. The games are filled by a loop over all the number fields, and with `textChanged` the calls before a game's last field could check it half old and half new, switching its style on and off in passing. I therefore connect the number fields to `textEdited`, which follows the person's input only, and check the twelve games once after the loop in `ShowEditorTicket`.

That pass after filling also makes the feature useful on opening. A hand-edited ticket file can hold a repeated number or a 55, and `ShowEditorTicket` puts such numbers into the fields as they are. The affected captions are then marked immediately, before anybody types. For twelve games of six zeros the check finds nothing, so an empty form stays unmarked.

Marking a caption requires having it. The captions of the games are in `gameLabels_`, but `MakeLabeledEdit` creates the caption of the date and returns only the field. I could look it up by its object name or search for the label whose buddy is the field, but both are roundabout for something the function holds in its hand. An optional last parameter through which it hands out the caption is enough, and the call for `LabeledEdit2` compiles unchanged because the parameter defaults to null.

The cost per keystroke is small: one check over short texts, most of them "0". Changing a style sheet is the more expensive part, so the marking helper compares the new reason with the caption's current tooltip and returns early when they are equal. Typing on in a correct game, or loading a correct ticket while nothing is marked, then changes no caption's style. The comparison needs no extra state, which is welcome because the header has no member for it and does not need one.

Nothing that other code relies on changes. The class keeps its declaration, the new helpers are local to the file, and the fields' texts, names and places are as before. Callers that open the editor with `ShowModal` or close it through `reject` get the same behaviour. The Losnummer needs nothing here, since its live comment exists and saving takes it as it stands.

A test should open the editor on a valid ticket and expect empty tips on all game captions. It should then type a repeated number and expect the tip on that game's caption and six fields, equal to `EditorRepeatedNumberMessage`, with the neighbouring games untouched. It should also put a non-number into one game and another into a later one and expect both to be marked, which pins down the separate checking. For the date, an impossible day followed by a valid one should set and then clear the tip. Finally, a ticket file with a repeated number should be marked straight after opening.

@@ -6,8 +6,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <array>
 #include <filesystem>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,9 +35,11 @@
   return inWindow.translated(-group->geometry().topLeft());
 }
 
-// An edit field with its caption 3 pixels above it, as one control of the window.
+// An edit field with its caption 3 pixels above it, as one control of the window. The caption's
+// label goes to labelOut where the caller asks for it.
 QLineEdit* MakeLabeledEdit(QGroupBox* group, const char* name, const QString& caption,
-                           const QString& accessibleName, QRect inWindow) {
+                           const QString& accessibleName, QRect inWindow,
+                           QLabel** labelOut = nullptr) {
   const QRect geometry = Within(group, inWindow);
   QLineEdit* edit = MakeEdit(group, name, accessibleName, kNoLimit, geometry);
   const std::string labelName = std::string(name) + "Label";
@@ -42,6 +47,7 @@
       MakeLabel(group, labelName.c_str(), caption, {geometry.x(), 0, geometry.width(), 13});
   label->move(geometry.x(), geometry.y() - 3 - label->height());
   label->setBuddy(edit);
+  if (labelOut != nullptr) *labelOut = label;
   return edit;
 }
 
@@ -53,6 +59,53 @@
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   label->move(place.right() + 1 - label->width(), place.y());
   return label;
+}
+
+// Fields that "Speichern als" takes as they stand: twelve empty games, no lot number, no system
+// and a date. With some of them replaced, the check finds the problems of the replaced ones alone.
+EditorFields FieldsInOrder(Date today) {
+  EditorFields fields;
+  fields.numbers.fill("0");
+  fields.expiryDate = FormatShortDate(today);
+  return fields;
+}
+
+// What "Speichern als" would say of the fields, one message a line; empty where it would save.
+QString SaveProblems(const EditorFields& fields, Date today) {
+  // The check reads the fields into a ticket; typing must not change the editor's own.
+  EditorTicket scratch;
+  const std::vector<EditorProblem> problems = CheckEditorFields(fields, scratch, today.year());
+  QStringList messages;
+  for (const EditorProblem& problem : problems) messages << FromCp1252(problem.message);
+  return messages.join(u'\n');
+}
+
+// Gives the caption the error colour, and the caption and its fields the problems as their tip;
+// without problems both are taken back.
+void MarkProblems(QLabel* caption, std::span<QLineEdit* const> edits, const QString& problems) {
+  // The caption's tip is what was marked last; a style sheet is set only for a difference.
+  if (caption->toolTip() == problems) return;
+  caption->setToolTip(problems);
+  caption->setStyleSheet(problems.isEmpty() ? QString() : ErrorTextStyle(caption));
+  for (QLineEdit* edit : edits) edit->setToolTip(problems);
+}
+
+// Marks game g (from 0) as its six fields stand. Each game is checked on its own: the check of
+// the whole form stops reading at the first field that does not convert.
+void ShowGameProblems(QLabel* caption, const std::array<QLineEdit*, kEditorNumberFields>& edits,
+                      int g, Date today) {
+  const int first = g * kNumbersPerGame;
+  EditorFields fields = FieldsInOrder(today);
+  for (int k = first; k < first + kNumbersPerGame; ++k) fields.numbers[k] = FieldText(edits[k]);
+  MarkProblems(caption, std::span(edits).subspan(first, kNumbersPerGame),
+               SaveProblems(fields, today));
+}
+
+// The same for the expiry date.
+void ShowExpiryProblems(QLabel* caption, QLineEdit* edit, Date today) {
+  EditorFields fields = FieldsInOrder(today);
+  fields.expiryDate = FieldText(edit);
+  MarkProblems(caption, std::span<QLineEdit* const>(&edit, 1), SaveProblems(fields, today));
 }
 
 // A button as wide as its caption needs, growing evenly to both sides of its place.
@@ -105,6 +158,10 @@
       numberEdits_[k] = MakeEdit(GroupBox1, name.c_str(),
                                  QStringLiteral("Spiel %1 Zahl %2").arg(g + 1).arg(p + 1), kNoLimit,
                                  Within(GroupBox1, {72 + 32 * p, 28 + 24 * g, 25, 21}));
+      // Typing only: ShowEditorTicket fills all the fields and marks the games once after that.
+      connect(numberEdits_[k], &QLineEdit::textEdited, this, [this, g] {
+        ShowGameProblems(gameLabels_[g], numberEdits_, g, clock_.Today());
+      });
     }
     gameLabels_[g]->setBuddy(numberEdits_[g * kNumbersPerGame]);
   }
@@ -126,9 +183,13 @@
                             Within(GroupBox2, {16, 397, 121, 11}), &noteFont);
   connect(LabeledEdit2, &QLineEdit::textChanged, this, [this] { ShowLotNumberNote(); });
   ShowLotNumberNote();
+  QLabel* expiryLabel = nullptr;
   LabeledEdit1 =
       MakeLabeledEdit(GroupBox2, "LabeledEdit1", QStringLiteral("G\u00fcltig bis (TT.MM.JJJJ):"),
-                      QStringLiteral("G\u00fcltig bis"), {16, 424, 121, 21});
+                      QStringLiteral("G\u00fcltig bis"), {16, 424, 121, 21}, &expiryLabel);
+  connect(LabeledEdit1, &QLineEdit::textChanged, this, [this, expiryLabel] {
+    ShowExpiryProblems(expiryLabel, LabeledEdit1, clock_.Today());
+  });
 
   CreateSystemPage();
 
@@ -263,6 +324,11 @@
   for (int k = 0; k < kEditorNumberFields; ++k) {
     numberEdits_[k]->setText(FromCp1252(fields.numbers[k]));
   }
+  // A ticket file can hold games that could not be saved again; they are marked at once.
+  const Date today = clock_.Today();
+  for (int g = 0; g < kGameCount; ++g) {
+    ShowGameProblems(gameLabels_[g], numberEdits_, g, today);
+  }
   LabeledEdit2->setText(FromCp1252(fields.lotNumber));
   LabeledEdit1->setText(FromCp1252(fields.expiryDate));
   for (int s = 0; s < kSystemCount; ++s) systemEdits_[s]->setText(FromCp1252(fields.systems[s]));
